In the 高级权限 window, each operator's restriction has to be entered by hand, even when several operators need the same one. The code prefix, the department list and the visibility ticks must be repeated for every operator, which is slow and makes it easy to miss a department. I want to right-click an operator in the tree, copy its settings, then right-click another operator and paste them there. The target must keep its own login and any stored data that the window does not show. Nothing should reach the database until the window is confirmed, as today.

The window edits one entry at a time. Selecting a tree node runs showCurrent, each control change runs storeCurrent for that same entry, and AddDepartments and DeleteDepartment also change only that entry's departments. None of these paths carries a setting from one operator to another, so giving two operators the same restriction means entering it twice. The department list is the costly part, because the departments have to be picked again for each operator.

The data needed for a copy is already in memory. m_rights holds every entry, and current() gives the selected one, so both copying and pasting can work on the selected operator. I put two actions on TreeView1, 复制权限 and 粘贴权限, and set its policy to Qt::ActionsContextMenu so that Qt builds the menu itself. A right press on a tree item makes that item current in Qt's item views before the menu opens, so the action applies to the operator under the mouse. On empty tree space the actions apply to the operator already selected, which is also the one the controls show.

The copied value should be a snapshot and not a row number. If I kept only the source's index, a paste would take whatever the source holds at that later moment, so changing the source in between would silently change what gets pasted. The snapshot is a TCodeRightData in a std::shared_ptr captured by both lambdas. It lives as long as the connections do and needs no new class member. Qt containers share their data implicitly, so the department list in the snapshot costs little, and a later change to either entry's Depts detaches it from the other.

A paste must not assign the whole structure. TCodeRightData also carries LoginId, the code-range rules Postfix, BeginInt, EndInt and Digit, and Notes. Overwriting LoginId would leave two entries for the same operator and none for the target. The window neither shows nor stores the code-range rules, so replacing them would change data the user has no way to notice. For that reason copyShownRights assigns exactly the settings that have controls: IsFree, Prefix, Depts and the five flags.

Take operator A, restricted with Prefix "SB-", two departments and ValueVisible on, and operator B with an empty prefix and no departments. Today, selecting B only shows the empty entry, and the prefix, both departments and the tick must all be entered again. With the new actions, copying on A and pasting on B gives B the prefix "SB-", the same two departments and ValueVisible on, while B's LoginId stays B. If A's prefix becomes "JX-" after the copy, a paste on B still gives "SB-".

After a paste the controls must match the entry, so the handler calls showCurrent. That refills the controls from the entry, including the department rows, whose order has to match Depts for deletion to remove the right one. Going the other way, by setting the controls and letting them store themselves, would not work for departments, because AddDepartments and DeleteDepartment change those directly in the entry.

There are a few edge cases. The paste action starts disabled and is enabled by the first copy, so an empty snapshot can never be pasted. The copy action is disabled when m_rights is empty, and both handlers test current(), so neither does anything when no operator is selected. Pasting onto the source itself simply restores the copied state. I give the actions no keyboard shortcuts, because Ctrl+C and Ctrl+V already have a meaning in the prefix edit. Saving is unaffected: a paste changes only m_rights, and Validate still writes the full list through TCodeRightSet::SaveAll.

A test can find the two actions by object name, trigger the copy on one operator, select another and trigger the paste. It should check Prefix, Depts and the flags in Restrictions(), and that LoginId, Postfix and Notes are still the target's. It should also check that the paste action is disabled before the first copy, and that a change to the source after copying does not reach the pasted values.

@@ -4,7 +4,8 @@
  * tree row is also an index into m_rights, and m_current holds it. Selecting a node runs
  * showCurrent, which copies that entry into the controls. Each control change runs storeCurrent,
  * which copies the controls back into the same entry. AddDepartments and DeleteDepartment change
- * the entry's departments directly, and Validate writes the full list through
+ * the entry's departments directly. The tree's context menu copies the settings shown for one
+ * operator and pastes them over another's. Validate writes the full list through
  * TCodeRightSet::SaveAll.
  */
 #include "CodeRightEditorFrm.h"
@@ -14,6 +15,7 @@
 #include "dzEdit.h"
 #include "dzLib.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -23,6 +25,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <memory>
+
 // Empty until it is installed from outside. It is tested at construction, in showCurrent and in
 // AddDepartments, so installing it after the window exists takes effect once another operator is
 // shown.
@@ -34,6 +38,20 @@
     auto *box = new QCheckBox(caption);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Copies the settings that have a control in the window. The login, the code-range rules and the
+// notes stay the target's own, because the user cannot see them change.
+void copyShownRights(const TCodeRightData &from, TCodeRightData &to)
+{
+    to.IsFree = from.IsFree;
+    to.Prefix = from.Prefix;
+    to.Depts = from.Depts;
+    to.ValueVisible = from.ValueVisible;
+    to.PartnoVisible = from.PartnoVisible;
+    to.FactoryVisible = from.FactoryVisible;
+    to.DayEdit = from.DayEdit;
+    to.ChangeHint = from.ChangeHint;
 }
 } // namespace
 
@@ -143,6 +161,30 @@
     connect(lbDepts1, &QListWidget::currentRowChanged, this,
             [this](int row) { DeleteDeptBtn1->setEnabled(row >= 0 && current()); });
 
+    // The tree's context menu works on the current operator. The copy is a snapshot, so later
+    // changes to its source are not pasted, and pasting is possible only after a first copy.
+    auto *copyAction = new QAction(QStringLiteral("复制权限"), TreeView1);
+    copyAction->setObjectName(QStringLiteral("CopyRightAct1"));
+    copyAction->setEnabled(!m_rights.isEmpty());
+    auto *pasteAction = new QAction(QStringLiteral("粘贴权限"), TreeView1);
+    pasteAction->setObjectName(QStringLiteral("PasteRightAct1"));
+    pasteAction->setEnabled(false);
+    TreeView1->addActions({copyAction, pasteAction});
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copied = std::make_shared<TCodeRightData>();
+    connect(copyAction, &QAction::triggered, this, [this, copied, pasteAction] {
+        if (const TCodeRightData *r = current()) {
+            *copied = *r;
+            pasteAction->setEnabled(true);
+        }
+    });
+    connect(pasteAction, &QAction::triggered, this, [this, copied] {
+        if (TCodeRightData *r = current()) {
+            copyShownRights(*copied, *r);
+            showCurrent();
+        }
+    });
+
     // Selecting the first node fires currentItemChanged, which already calls showCurrent. The
     // explicit call covers an empty list, where no item change is signalled.
     SelectOperator(m_rights.isEmpty() ? -1 : 0);
